Most of parseCommandLine, once the mode is settled, is a long run of checks on how options combine: what a mode cannot go without, the site and altitude limits, timed keys past the last step, the night's span, the number of track rows, and clashing outputs. They sit inline among the statements that settle values, so a rule is hard to find, and their order is only implied. Give each of these subjects its own place, with the order of the checks before the start instant stated once. Command lines must be accepted or refused as before, with the same messages and precedence.

After it has read the words and settled cl.mode and cl.model, parseCommandLine walks through one check after another. It looks for the options that the mode requires, then --visible and its two limits, then the --at steps against --steps, then --night-of, then --print, then the row count of --track. Near its end it checks the outputs, first for standard output and then for two paths naming one file. Each check is correct, but they all share the body of one function with the statements that fill in defaults.

The cost shows when someone wants to change a rule. The site rule, for example, is one line for --visible followed by a loop over --min-alt and --sun-below whose two conditions each test given(seen, limit) again. Right after it, with no break, comes a loop over cl.timedKeys that formats a message into a char array. Nothing marks where one subject ends and the next begins.

The second weakness is the order. A command line can break several rules at once, and the user is told only of the first. That precedence is behaviour, yet at present it follows only from which statement happens to stand higher. I want it written down in one place, so that adding a rule means choosing its position on purpose.

My plan is one small function per subject. Each takes the CommandLine as read and the options seen, and returns the message of the first rule broken, or an empty string when nothing is wrong. The file already works this way: outputsNamingOneFile and notForThisRun both return "" when there is nothing to report. The new functions therefore follow an existing convention, and parseCommandLine keeps its fail lambda as the only way to build a refusal.

The five checks that stand together before the --tt check go into an array of function pointers, kRunRules, and parseCommandLine loops over it. I prefer the array to five calls in a row, because each call would need its own test for an empty string and the order would again be spread over many lines. An array of plain functions costs nothing at run time and needs no class. It does force one signature, so timedKeysProblem and trackRowsProblem leave their second parameter unnamed.

I considered going further and moving every remaining check into the array as well. The check for --step with --realtime uses stepGiven, which the code after it needs too, and the later rule about a start instant depends on values settled in between. Putting those in the array would mean recomputing or reordering that settling, which is where a refactoring of this kind can change results. The --tt check is a single comparison with the model already settled, so it stays inline beside them.

The output check needs its own call at the end, because it comes after the rule about a start instant. If I moved it into the array, a command line with both --south-up lacking a start and two outputs on standard output would report the outputs first. outputProblem therefore takes only the CommandLine and is called where the check stands today. It keeps both halves in order: the outputs set to "-" first, then outputsNamingOneFile with the same six names and paths, including the photograph given to --identify.

Two conditions become simpler, and I have checked that each means the same. In the site rule, both conditions inside the loop require the limit to be given, so a continue for a limit that is not given covers both. In the night rule, the loop over kSpanOfTheNight acts only when cl.nightGiven is set, while the --print check acts only when it is not. The two can never apply together, so nightProblem can branch on cl.nightGiven at the start without affecting which message wins.

The timed keys get a similar early return: a negative cl.stepLimit means that no limit applies, and the present condition requires cl.stepLimit >= 0 before it compares. For --headless --at 9:x --steps 5, the present loop finds 9 greater than 5 and refuses with "--at 9:... comes after the last step (--steps 5); its keys would never be typed". timedKeysProblem compares the same two numbers and formats the same text. With --at 5:x the comparison is not strictly greater, so both forms accept it.

A track example exercises the arithmetic. With --track, a --png file, --days 3660 and --row-minutes 1, the row count is 3660 times 1440 plus 1, which is 5270401. The present code refuses with "--track: 5270401 rows, at most 100000 (fewer --days or more --row-minutes)". The new function evaluates the same expression, including the 1e-9 guard before std::floor, and returns the same sentence. A count of exactly kMaxTrackRows passes in both.

Precedence matters most when rules overlap. Take --events with --visible and --min-alt 20 but no --site. Today the --visible line comes first and the message is "--visible needs --site LAT,LON[,HEIGHT]". siteProblem tests cl.visibleOnly before its loop, so that message still wins. Without --visible, the same command line gets "--min-alt needs --site LAT,LON[,HEIGHT]" in both forms, because the missing site is tested before the rule that needs --visible.

I also want a refused result to carry the same fields as now. fail returns a copy of result with whatever cl holds at that moment. The check that each option goes with the mode therefore stays ahead of the line that settles cl.model, and the rules run after that line, as they do today. The new functions take the CommandLine by const reference, so none of them can settle a value as a side effect.

Nothing outside this file should need to change. The native and web front ends both call parseCommandLine(args) and receive the same CommandLineResult. The helpers live in the unnamed namespace, so no header has to declare them. modeName, joinNames and optionTable are defined further down but are already declared by the included header, so the helpers can use them.

A test should pin the precedence rather than the structure. Useful cases are --track with --print and neither --png nor --night-of, where the missing --png must be reported first, and --track with --png, --night-of and --days, where the message about the night setting the span must appear. A case with all three headless outputs set to "-" should end in "cannot all go to standard output", and one with two of them in "cannot both go to standard output". Such cases hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -510,11 +510,71 @@
   return "";
 }
 
+// What is wrong with the outputs together: more than one on standard output,
+// or two paths (the photograph's too) that name one file; "" when nothing is.
+std::string outputProblem(const CommandLine& cl) {
+  std::vector<std::string> onStandardOutput;
+  if (cl.pngPath == "-") onStandardOutput.push_back("--png -");
+  if (cl.screenTextPath == "-") onStandardOutput.push_back("--screen-text -");
+  if (cl.overlayPngPath == "-") onStandardOutput.push_back("--overlay-png -");
+  if (onStandardOutput.size() > 1)
+    return joinNames(onStandardOutput, " and ") +
+           (onStandardOutput.size() > 2 ? " cannot all" : " cannot both") +
+           " go to standard output";
+  return outputsNamingOneFile(
+      {{"--png", cl.pngPath},
+       {"--screen-text", cl.screenTextPath},
+       {"--overlay-png", cl.overlayPngPath},
+       {"--identify", cl.photoPath},  // the photograph read must not be written over
+       {"--csv", cl.identifyCsvPath},
+       {"--out", cl.identifyOutPath}});
+}
+
 bool given(const std::vector<const OptionRow*>& seen, const char* name) {
   return std::any_of(seen.begin(), seen.end(),
                      [&](const OptionRow* row) { return std::string(row->name) == name; });
 }
 
+// The rules between options, one function for each subject (kRunRules has
+// their order): the message of the first rule broken, "" when none is.
+using SeenOptions = std::vector<const OptionRow*>;
+
+// The options the mode cannot go without: "--track needs --png FILE|-".
+std::string requiredProblem(const CommandLine& cl, const SeenOptions& seen) {
+  for (const OptionRow& row : optionTable())
+    if ((row.required & modeBit(cl.mode)) && !given(seen, row.name))
+      return modeName(cl.mode) + " needs " + row.name + " " + row.argument;
+  return "";
+}
+
+// What can be seen is known only for a site: --visible and its limits.
+std::string siteProblem(const CommandLine& cl, const SeenOptions& seen) {
+  if (cl.visibleOnly && !cl.siteGiven) return "--visible needs --site LAT,LON[,HEIGHT]";
+  for (const char* limit : {"--min-alt", "--sun-below"}) {
+    if (!given(seen, limit)) continue;
+    if (!cl.siteGiven) return std::string(limit) + " needs --site LAT,LON[,HEIGHT]";
+    // The event table uses the limits only to choose the events seen.
+    if (cl.mode == RunMode::Events && !cl.visibleOnly)
+      return std::string(limit) + " needs --visible (without it every event is listed)";
+  }
+  return "";
+}
+
+// Keys typed at a step (--at) that the run (--steps) never reaches.
+std::string timedKeysProblem(const CommandLine& cl, const SeenOptions&) {
+  if (cl.stepLimit < 0) return "";
+  for (const StepKeys& keys : cl.timedKeys)
+    if (keys.step > cl.stepLimit) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "--at %.0f:... comes after the last step (--steps %.0f); its keys would never "
+                    "be typed",
+                    keys.step, cl.stepLimit);
+      return text;
+    }
+  return "";
+}
+
 // The options that one night's chart (--night-of) takes its span from
 // instead: no start, days or rows.
 const char* const kSpanOfTheNight[] = {"--days", "--row-minutes", "--jd", "--utc", "--now"};
@@ -525,6 +585,15 @@
 
 std::string notWithTheNight(const char* name) {
   return std::string(name) + " cannot be used with --night-of (the night sets the span)";
+}
+
+// One night's chart takes its span from the date: no start, days or rows.
+// Only that chart can be printed.
+std::string nightProblem(const CommandLine& cl, const SeenOptions& seen) {
+  if (!cl.nightGiven) return cl.print ? "--print needs --night-of YYYY-MM-DD" : "";
+  for (const char* name : kSpanOfTheNight)
+    if (given(seen, name)) return notWithTheNight(name);
+  return "";
 }
 
 // "--zoom cannot be used with --headless", when the option does not go with
@@ -550,6 +619,22 @@
     if (nightOf && std::string(option.name) == name) return notWithTheNight(name);
   return "";
 }
+
+// The track chart's rows, from --days and --row-minutes together.
+std::string trackRowsProblem(const CommandLine& cl, const SeenOptions&) {
+  if (cl.mode != RunMode::Track) return "";
+  const int64_t rows =
+      static_cast<int64_t>(std::floor(cl.spanDays * (1440.0 / cl.rowMinutes) + 1e-9)) + 1;
+  if (rows <= kMaxTrackRows) return "";
+  return "--track: " + std::to_string(rows) +
+         " rows, at most 100000 (fewer --days or more --row-minutes)";
+}
+
+// The rules in the order they are tried: a command line that breaks several
+// is told of the first.
+using RunRule = std::string (*)(const CommandLine& cl, const SeenOptions& seen);
+constexpr RunRule kRunRules[] = {requiredProblem, siteProblem, timedKeysProblem, nightProblem,
+                                 trackRowsProblem};
 
 }  // namespace
 
@@ -673,36 +758,9 @@
   for (const OptionRow* row : seen)
     if (!(row->modes & mode)) return fail(notInMode(*row, cl.mode));
   if (!cl.modelGiven) cl.model = defaultModel(cl.mode);
-  for (const OptionRow& row : optionTable())
-    if ((row.required & mode) && !given(seen, row.name))
-      return fail(modeName(cl.mode) + " needs " + row.name + " " + row.argument);
-  if (cl.visibleOnly && !cl.siteGiven) return fail("--visible needs --site LAT,LON[,HEIGHT]");
-  for (const char* limit : {"--min-alt", "--sun-below"}) {
-    if (given(seen, limit) && !cl.siteGiven)
-      return fail(std::string(limit) + " needs --site LAT,LON[,HEIGHT]");
-    // The event table uses the limits only to choose the events seen.
-    if (given(seen, limit) && cl.mode == RunMode::Events && !cl.visibleOnly)
-      return fail(std::string(limit) + " needs --visible (without it every event is listed)");
-  }
-  for (const StepKeys& keys : cl.timedKeys)
-    if (cl.stepLimit >= 0 && keys.step > cl.stepLimit) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "--at %.0f:... comes after the last step (--steps %.0f); its keys would never "
-                    "be typed",
-                    keys.step, cl.stepLimit);
-      return fail(text);
-    }
-  // One night's chart takes its span from the date: no start, days or rows.
-  for (const char* name : kSpanOfTheNight)
-    if (cl.nightGiven && given(seen, name)) return fail(notWithTheNight(name));
-  if (cl.print && !cl.nightGiven) return fail("--print needs --night-of YYYY-MM-DD");
-  if (cl.mode == RunMode::Track) {
-    const int64_t rows =
-        static_cast<int64_t>(std::floor(cl.spanDays * (1440.0 / cl.rowMinutes) + 1e-9)) + 1;
-    if (rows > kMaxTrackRows)
-      return fail("--track: " + std::to_string(rows) +
-                  " rows, at most 100000 (fewer --days or more --row-minutes)");
+  for (const RunRule rule : kRunRules) {
+    const std::string problem = rule(cl, seen);
+    if (!problem.empty()) return fail(problem);
   }
   if (cl.tt && cl.model != ModelChoice::Tass)
     return fail(
@@ -731,22 +789,8 @@
     return fail(joinNames(named, " and ") + (named.size() > 1 ? " need" : " needs") +
                 " a start instant (" + joinNames(groupNames(kStart), " or ") + ")");
   }
-  std::vector<std::string> onStandardOutput;
-  if (cl.pngPath == "-") onStandardOutput.push_back("--png -");
-  if (cl.screenTextPath == "-") onStandardOutput.push_back("--screen-text -");
-  if (cl.overlayPngPath == "-") onStandardOutput.push_back("--overlay-png -");
-  if (onStandardOutput.size() > 1)
-    return fail(joinNames(onStandardOutput, " and ") +
-                (onStandardOutput.size() > 2 ? " cannot all" : " cannot both") +
-                " go to standard output");
-  const std::string sameFile = outputsNamingOneFile(
-      {{"--png", cl.pngPath},
-       {"--screen-text", cl.screenTextPath},
-       {"--overlay-png", cl.overlayPngPath},
-       {"--identify", cl.photoPath},  // the photograph read must not be written over
-       {"--csv", cl.identifyCsvPath},
-       {"--out", cl.identifyOutPath}});
-  if (!sameFile.empty()) return fail(sameFile);
+  const std::string clash = outputProblem(cl);
+  if (!clash.empty()) return fail(clash);
   result.ok = true;
   return result;
 }
